The log window test checks the colours of three levels, but it looks only at foreground and bold. The fatal level is the one with a coloured background, white on magenta, and only its escape sequence is compared; no fatal line is ever put on a screen. A background that failed to appear, or that spilled into the following line, would go unnoticed. Please cover how a fatal line and a line of an unknown level look in the cells, and check that the fatal background stays within its own line, including when that line is cut for length.

ColoursByLevel logs an INFO, an ERROR and a WARN message, lets the window print them, and compares cells of the reference emulator's screen with a small table. The comparison reads fg for the time and first word, and fg and bold for the rest. Each cell also has a bg letter, but these loops never read it. A wrong background on any of the three lines would therefore pass.

The level where the background matters most is the fatal one. At the end of the test logwin_level_colour(0) is compared with "\033[37;45;1m", which means white on magenta in bold, and level 9 is compared with "\033[36m". Those are string comparisons on the function alone. They don't show that a printed line uses the sequence, that a terminal turns it into the right cells, or that the next line starts clean.

A fatal message cannot simply be logged, because a FATAL call to log does not return. logwin_print_line, which LongLinesAreCutAt1024 already calls, takes a level and a text and prints one message as the timer does. It gives me a fatal line without ending the process, and it accepts level 9, which is no level of the log. I print both after the opening tick and before the three logged messages, so the INFO line is the first thing the timer prints after them.

I considered a separate test for the two extra levels. It would repeat the row lookup, the table and both loops of ColoursByLevel for the sake of one more property. Extending the existing table is smaller, and it applies the background check to the three old cases as well. Each case gains a flag that says whether the rest of its line is on magenta, which is true only for the fatal one.

I use a yes or no for magenta and not an exact background letter for each level. What I want to catch is the fatal background missing or leaking, and magenta identifies that. The exact sequences of INFO, ERROR and WARN are not compared in this test, so I don't want to claim more about their backgrounds than that they are not magenta. For "doomed white on magenta" the cells after "doomed " must read fg 'w', bold '1' and a magenta background, while the cells of the time and of "doomed" itself must not be magenta. For "unheard of level nine" the rest must be 'c', bold '0' and not magenta.

A concrete failure shows the difference. Suppose level 0 lost its 45 at the point of printing: today nothing notices, because no fatal line is printed here, whereas the new table reports every cell after "doomed " as lacking magenta. Now suppose the reset after a fatal line went missing. The line after it would then begin on magenta, and the check on its time and first word fails. The existing check that the bytes end in "\033[0m" looks only at the very last line, so it cannot find that.

The real terminal widget receives the same bytes, and the present code scans its grid row by row for "hello green" to read two foreground words. I need the same scan for the fatal line, so it moves into a fixture helper, attrs_at, which returns the attribute words of the cell where a text starts, or null. Null covers both a missing session and a text that is on no row, so the one assertion keeps what ASSERT_NE(s, nullptr) and EXPECT_TRUE(seen) demand now. The INFO expectations stay 7 for the first word and 2 for the rest, six cells further on.

For the fatal line in the real terminal I compare the TT_BG word seven cells along, where "white" starts, with the TT_BG word of the "doomed" cell, and require them to differ. The widget probably stores 5 for magenta, by analogy with the foreground numbers, but that would be an inference. The difference is what makes the line stand out, and it needs no assumption about the encoding.

The cut is the remaining edge case. LongLinesAreCutAt1024 expects two sends for an over-long INFO line, kLogwinLineBuf - 1 bytes and then 4 bytes, which is the length of the reset. That says nothing about the line that comes next. I print the same long text as a fatal line and then "after the cut" as INFO, and I require the last row to hold that text with no magenta cell. If the reset were swallowed by the cut, the row would come out on magenta. The wrapped x cells don't disturb this, because a printed message begins with a new line.

The two length checks run before these extra calls, so their send counts are unaffected. The comment about the real terminal has to name the INFO message, since "hello green world" is no longer the first one the test prints, and the summary at the head of the file should mention backgrounds. What still has to be checked by running the test is that both screens agree with these expectations.

@@ -1,6 +1,7 @@
 // The log window: the bytes it sends its terminal are fed to a second,
 // independent terminal emulator (pyte) and the cells read back: texts and
-// colours per level, the newest 100 on opening, a clear when more than 100
+// colours per level (the fatal background too, which must end with its
+// line), the newest 100 on opening, a clear when more than 100
 // arrived between ticks, a replay after a resize or a count that went back,
 // escape bytes inside messages made harmless, and lines cut at 1024 bytes.
 // The real terminal widget receives the same bytes; its cells are checked
@@ -128,6 +129,17 @@
     WidgetTest::TearDown();
   }
   void tick() { logwin_print(lw, 0, 100, 0.1f); }
+  // The attribute words of the real terminal's cell where `text` starts, those
+  // of the cells after it following; null when no row of its screen has it.
+  const uint32_t *attrs_at(const char *text) {
+    const tt_session *s = tt_screen_of(lw->term->session);
+    for (int y = 0; s && y < s->rows; y++) {
+      std::string row(reinterpret_cast<const char *>(s->chars) + size_t(y * s->cols), size_t(s->cols));
+      size_t at = row.find(text);
+      if (at != std::string::npos) return s->attrs + size_t(y * s->cols + int(at)) * kTtAttrWords;
+    }
+    return nullptr;
+  }
   static void log_n(int from, int to) {
     for (int i = from; i <= to; i++) log(LOG_INFO, kSrcName, "msg%04d of the test", i);
   }
@@ -181,6 +193,10 @@
 TEST_F(Logwin, ColoursByLevel) {
   widget_show(lw);
   tick();
+  // Printed directly: logging a FATAL line ends the process, and 9 is no level
+  // of the log. The lines after them show whether their colours leak.
+  logwin_print_line(lw, 0, LOG_FATAL, "doomed white on magenta");
+  logwin_print_line(lw, 0, 9, "unheard of level nine");
   log(LOG_INFO, kSrcName, "hello green world");
   log(LOG_ERROR, kSrcName, "trouble in red");
   log(LOG_WARN, kSrcName, "careful now");
@@ -194,7 +210,9 @@
   struct Case {
     const char *word;  // the message's first word
     char fg, bold;     // of the rest
-  } cases[] = {{"hello", 'g', '0'}, {"trouble", 'm', '1'}, {"careful", 'r', '0'}};
+    bool on_magenta;   // the rest's background
+  } cases[] = {{"doomed", 'w', '1', true},   {"unheard", 'c', '0', false}, {"hello", 'g', '0', false},
+               {"trouble", 'm', '1', false}, {"careful", 'r', '0', false}};
   for (const Case &c : cases) {
     const ScreenRow *r = find(c.word);
     ASSERT_NE(r, nullptr) << c.word;
@@ -202,29 +220,27 @@
     ASSERT_LT(w + strlen(c.word) + 1, r->cells.size());
     // "HH:MM:SS " then the first word, in white.
     EXPECT_EQ(r->text[2], ':');
-    for (size_t i = 0; i < w + strlen(c.word); i++) EXPECT_EQ(r->cells[i].fg, 'w') << c.word << " cell " << i;
+    for (size_t i = 0; i < w + strlen(c.word); i++) {
+      EXPECT_EQ(r->cells[i].fg, 'w') << c.word << " cell " << i;
+      EXPECT_NE(r->cells[i].bg, 'm') << c.word << " cell " << i;
+    }
     for (size_t i = w + strlen(c.word) + 1; i < r->cells.size(); i++) {
+      EXPECT_EQ(r->cells[i].bg == 'm', c.on_magenta) << c.word << " cell " << i;
       EXPECT_EQ(r->cells[i].fg, c.fg) << c.word << " cell " << i;
       EXPECT_EQ(r->cells[i].bold, c.bold) << c.word << " cell " << i;
     }
   }
   // The colours are reset after every line.
   EXPECT_EQ(g_rec.bytes.substr(g_rec.bytes.size() - 4), "\033[0m");
-  // The real terminal holds white then green for the first message.
-  const tt_session *s = tt_screen_of(lw->term->session);
-  ASSERT_NE(s, nullptr);
-  bool seen = false;
-  for (int y = 0; y < s->rows && !seen; y++) {
-    std::string row(reinterpret_cast<const char *>(s->chars) + size_t(y * s->cols), size_t(s->cols));
-    size_t at = row.find("hello green");
-    if (at == std::string::npos) continue;
-    seen = true;
-    const uint32_t *first = s->attrs + size_t(y * s->cols + int(at)) * kTtAttrWords;
-    const uint32_t *rest = s->attrs + size_t(y * s->cols + int(at) + 6) * kTtAttrWords;
-    EXPECT_EQ(first[TT_FG], 7u);
-    EXPECT_EQ(rest[TT_FG], 2u);
-  }
-  EXPECT_TRUE(seen);
+  // The real terminal holds white then green for the INFO message, and
+  // another background from the FATAL message's second word on.
+  const uint32_t *info = attrs_at("hello green");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info[TT_FG], 7u);
+  EXPECT_EQ(info[6 * kTtAttrWords + TT_FG], 2u);
+  const uint32_t *fatal = attrs_at("doomed white");
+  ASSERT_NE(fatal, nullptr);
+  EXPECT_NE(fatal[7 * kTtAttrWords + TT_BG], fatal[TT_BG]);
   EXPECT_STREQ(logwin_level_colour(0), "\033[37;45;1m");
   EXPECT_STREQ(logwin_level_colour(9), "\033[36m");
 }
@@ -274,6 +290,15 @@
   ASSERT_EQ(g_rec.sends.size(), 2u);
   EXPECT_EQ(g_rec.sends[0], kLogwinLineBuf - 1) << "only the bytes written";
   EXPECT_EQ(g_rec.sends[1], 4);
+  // The cut takes the text's end, not the colour reset: the line after a cut
+  // FATAL line has none of its background.
+  logwin_print_line(lw, 0, LOG_FATAL, long_text.c_str());
+  logwin_print_line(lw, 0, LOG_INFO, "after the cut");
+  auto rows = lines_of(pyte_screen(g_rec.bytes, 200, 200));
+  ASSERT_FALSE(rows.empty());
+  const ScreenRow &r = rows.back();
+  EXPECT_NE(r.text.find("after the cut"), std::string::npos) << r.text;
+  for (size_t i = 0; i < r.cells.size(); i++) EXPECT_NE(r.cells[i].bg, 'm') << i;
 }
 
 }  // namespace
